The table of window bangs states the same facts more than once. Every row for a group of skins spells out the argument count of its single bang twice, once raised by one, and a comment is all that ties the two numbers together. The rows for About, Manage, TrayMenu, LoadLayout and Quit choose their command by a single letter, and any unknown letter quietly means Quit. Please make each of these rows state its count and its command word once, so that a slip cannot go unnoticed. Names, order, timing, argument counts and the command texts sent to the program must stay as they are.

The group rows of `Rows` are where the repetition is easiest to see. `{"ZPosGroup", 2, Own, AtOnce, zPosition, 1, "ZPos"}` differs from its neighbours `SetTransparencyGroup` and `FadeDurationGroup` only in the names and the handler. The columns `2, Own, AtOnce` and the trailing `1` are the same in all three. The group rows for `Show` and its relatives carry `1, Own, AtOnce` and a trailing `0`, and the five rows from `DraggableGroup` to `AutoSelectScreenGroup` are back to 2 and 1.

The two numbers are really one. The comment above the table says so: the first count of a group row is one above that of its single bang, and the trailing number equals the count of the single bang. The group name comes behind the arguments of the single bang, so its zero-based place equals the number of those arguments. Nothing enforces this. A row with 2 and 0 would compile, and the group name would then be looked for in the place of the value.

The rows for the program have a different weakness. `askProgram` is a template over a `char`, and a chain of `if constexpr` turns `'a'`, `'m'`, `'t'` and `'l'` into `About`, `Manage`, `TrayMenu` and `LoadLayout`. To know what a row does, I have to look up its letter in that chain, although the word it stands for is already the name of the row.

The last branch of the chain is the worst part. It is a plain `else`, so every other letter yields `Quit`. The `Quit` row passes `'q'`, but no code ever compares against `'q'`. If someone adds a row with a new letter and forgets the branch, the code compiles and the new bang asks the program to quit. A mistake of that kind should not be possible to write, or should at least stop the build.

For the group rows I want a small `constexpr` function, `groupRow`, which takes the group name, the name of the single bang, the count of the single bang and the handler. It fills in `Own` and `AtOnce`, uses the count as the place of the group, and computes the required count as one more. Every group row in the table has exactly this shape, so the function needs no further parameters. The rule from the comment then becomes code.

I considered deriving still more. The name of the single bang could be cut from the group name by dropping the suffix `Group`, but then a misspelt suffix would produce a wrong name without any complaint, and the table would be harder to search for a bang by its quoted name. Copying the facts from the row of the single bang is not practical either, because both rows are elements of the same array, which is still being initialised at that point. Passing both names keeps each row readable, and only the redundant number disappears.

For the program rows, the handler has to know its word at compile time, because `run` receives only the host and the arguments, not the row it came from. That is why the present code has a template parameter at all. I keep the idea but make the parameter the word itself. A string literal cannot be a template argument directly, so I add a small structural type, `CommandWord`, which copies the literal into a `char` array. Its constructor is `consteval`, a feature that the program already uses for `CaseKey`.

There are simpler-looking alternatives. An enum instead of the letters would read better, but it would still need a mapping from enumerator to text, with the same risk of a forgotten branch. A lambda in each row, as `SetClip` has one, would call a common function with the word, but the word would then stand twice in each row and the lambda would be repeated five times. With the word as the template argument, the mapping goes away entirely.

Since the name of the row and the command word are equal in all five cases, I go one step further and let `programRow` build the whole row from the word and the required count. `programRow<"About">(0)` gives a row named `About` whose handler is `askProgram<"About">`. The two cannot drift apart any more. If a program bang is ever to send a different word than its name, it can still be written as an ordinary braced row with `askProgram` as its handler.

`SetTransparencyGroup` shows that the group rows keep their values. Today its row holds 2 as the required count, `Own`, `AtOnce`, `setTransparency`, 1 as the place of the group and `SetTransparency` as the plain name. `groupRow("SetTransparencyGroup", "SetTransparency", 1, setTransparency)` computes 1 + 1 = 2 and puts 1 in the place of the group, so all the fields are equal. For `ShowGroup` the count is 0, which gives a required count of 1 and the place 0, again as now.

`LoadLayout` shows the same for the program rows. With the single argument `Work`, the present code takes the branch for `'l'`, sets `what` to `LoadLayout`, and the loop appends a blank and `Work`, so the host is asked for `LoadLayout Work`. In the new code `what` starts from `Word.text`, which is `LoadLayout`, and the same loop produces the same text. `Quit` without arguments gives `Quit` both before and after, but now because the row says so and not because it fell through to the last branch.

A few details of the language need care. `count + 1` has the type `int`, and the braces of the return statement reject a narrowing conversion of a value that is not a constant, so the sum needs a cast to `std::int8_t`. The array in `CommandWord` includes the terminating zero, so both `std::string` and `std::string_view` can be built from it and stop at the right length. The row name now refers to the template parameter object instead of a literal. That object has static storage duration, so the view in the `constexpr` table stays valid.

Everything around this stays as it is. The rows keep their order, the program rows keep `Later`, and the group rows keep `AtOnce`. The single rows such as `ZPos` and `Draggable` are still written in braces, because their columns carry information of their own. `BangRow` itself does not change, so whoever reads the table through `windowBangs()` gets the same type and the same contents. The comment on the two counts above the table moves to `groupRow`, where it describes the computation.

A test should pin down the contents of the table rather than the helpers. For each row with a non-empty `plain`, it can look up the row of that name and check that `skinGroup` equals its `required`, that the group's own `required` is one more, and that both have the same `run`. For the five program bangs, a host that records `askProgram` should receive the bare name without arguments, and the name followed by a blank and the argument when there is one. These checks hold for the present table too, so they can be written first and should pass unchanged afterwards.

@@ -163,20 +163,18 @@
     host.host().setWallpaper(host.folders().absolutePath(arguments.text(0)), arguments.text(1));
 }
 
+/// A word as a template argument: `askProgram<"About">`. The array ends in the literal's own zero.
+template <std::size_t Size> struct CommandWord {
+    char text[Size] = {};
+
+    consteval CommandWord(const char (&literal)[Size]) {
+        std::ranges::copy(literal, text);
+    }
+};
+
 /// Something that only the program's own windows do.
-template <char Which> void askProgram(ActionHost& host, const BangArguments& arguments) {
-    // The command word is chosen at compile time; any letter but a, m, t or l means Quit.
-    std::string what;
-    if constexpr (Which == 'a')
-        what = "About";
-    else if constexpr (Which == 'm')
-        what = "Manage";
-    else if constexpr (Which == 't')
-        what = "TrayMenu";
-    else if constexpr (Which == 'l')
-        what = "LoadLayout";
-    else
-        what = "Quit";
+template <CommandWord Word> void askProgram(ActionHost& host, const BangArguments& arguments) {
+    std::string what = Word.text;
     // Each argument is appended after a space: LoadLayout with "Work" asks for "LoadLayout Work".
     for (std::size_t i = 0; i < arguments.count(); ++i)
         what += " " + arguments.text(i);
@@ -186,40 +184,51 @@
 /// Blur behind windows is the desktop's own affair here.
 void nothing(ActionHost&, const BangArguments&) { }
 
-// Each group row's first count is one above its single bang's, and its trailing number equals that
-// single bang's count.
+/// The row of a bang to the skins of a group. `single` names the bang that does the same for one
+/// skin, and `count` is how many arguments that one requires. The group's name stands behind them,
+/// so its place equals `count` and the group bang requires one argument more.
+constexpr BangRow groupRow(std::string_view name, std::string_view single, std::int8_t count,
+    void (*run)(ActionHost&, const BangArguments&)) {
+    return {name, static_cast<std::int8_t>(count + 1), Own, AtOnce, run, count, single};
+}
+
+/// The row of a bang that asks the program for something. The bang's name is the command word too.
+template <CommandWord Word> constexpr BangRow programRow(std::int8_t required) {
+    return {Word.text, required, Own, Later, askProgram<Word>};
+}
+
 constexpr BangRow Rows[] = {
     {"Move", 2, 2, AtOnce, move},
     {"SetWindowPosition", 2, BangRow::OddConfig, AtOnce, setWindowPosition},
     {"SetAnchor", 2, 2, AtOnce, setAnchor},
     {"ZPos", 1, 1, AtOnce, zPosition},
-    {"ZPosGroup", 2, Own, AtOnce, zPosition, 1, "ZPos"},
+    groupRow("ZPosGroup", "ZPos", 1, zPosition),
     {"SetTransparency", 1, 1, AtOnce, setTransparency},
-    {"SetTransparencyGroup", 2, Own, AtOnce, setTransparency, 1, "SetTransparency"},
+    groupRow("SetTransparencyGroup", "SetTransparency", 1, setTransparency),
     {"FadeDuration", 1, 1, AtOnce, fadeDuration},
-    {"FadeDurationGroup", 2, Own, AtOnce, fadeDuration, 1, "FadeDuration"},
+    groupRow("FadeDurationGroup", "FadeDuration", 1, fadeDuration),
     {"Show", 0, 0, AtOnce, show<Switch::On, false>},
     {"Hide", 0, 0, AtOnce, show<Switch::Off, false>},
     {"Toggle", 0, 0, AtOnce, show<Switch::Toggle, false>},
     {"ShowFade", 0, 0, AtOnce, show<Switch::On, true>},
     {"HideFade", 0, 0, AtOnce, show<Switch::Off, true>},
     {"ToggleFade", 0, 0, AtOnce, show<Switch::Toggle, true>},
-    {"ShowGroup", 1, Own, AtOnce, show<Switch::On, false>, 0, "Show"},
-    {"HideGroup", 1, Own, AtOnce, show<Switch::Off, false>, 0, "Hide"},
-    {"ToggleGroup", 1, Own, AtOnce, show<Switch::Toggle, false>, 0, "Toggle"},
-    {"ShowFadeGroup", 1, Own, AtOnce, show<Switch::On, true>, 0, "ShowFade"},
-    {"HideFadeGroup", 1, Own, AtOnce, show<Switch::Off, true>, 0, "HideFade"},
-    {"ToggleFadeGroup", 1, Own, AtOnce, show<Switch::Toggle, true>, 0, "ToggleFade"},
+    groupRow("ShowGroup", "Show", 0, show<Switch::On, false>),
+    groupRow("HideGroup", "Hide", 0, show<Switch::Off, false>),
+    groupRow("ToggleGroup", "Toggle", 0, show<Switch::Toggle, false>),
+    groupRow("ShowFadeGroup", "ShowFade", 0, show<Switch::On, true>),
+    groupRow("HideFadeGroup", "HideFade", 0, show<Switch::Off, true>),
+    groupRow("ToggleFadeGroup", "ToggleFade", 0, show<Switch::Toggle, true>),
     {"Draggable", 1, 1, AtOnce, turn<&WindowSettings::isDraggable>},
     {"KeepOnScreen", 1, 1, AtOnce, turn<&WindowSettings::keepsOnScreen>},
     {"ClickThrough", 1, 1, AtOnce, turn<&WindowSettings::isClickThrough>},
     {"SnapEdges", 1, 1, AtOnce, turn<&WindowSettings::snapsToEdges>},
     {"AutoSelectScreen", 1, 1, AtOnce, turn<&WindowSettings::autoSelectsScreen>},
-    {"DraggableGroup", 2, Own, AtOnce, turn<&WindowSettings::isDraggable>, 1, "Draggable"},
-    {"KeepOnScreenGroup", 2, Own, AtOnce, turn<&WindowSettings::keepsOnScreen>, 1, "KeepOnScreen"},
-    {"ClickThroughGroup", 2, Own, AtOnce, turn<&WindowSettings::isClickThrough>, 1, "ClickThrough"},
-    {"SnapEdgesGroup", 2, Own, AtOnce, turn<&WindowSettings::snapsToEdges>, 1, "SnapEdges"},
-    {"AutoSelectScreenGroup", 2, Own, AtOnce, turn<&WindowSettings::autoSelectsScreen>, 1, "AutoSelectScreen"},
+    groupRow("DraggableGroup", "Draggable", 1, turn<&WindowSettings::isDraggable>),
+    groupRow("KeepOnScreenGroup", "KeepOnScreen", 1, turn<&WindowSettings::keepsOnScreen>),
+    groupRow("ClickThroughGroup", "ClickThrough", 1, turn<&WindowSettings::isClickThrough>),
+    groupRow("SnapEdgesGroup", "SnapEdges", 1, turn<&WindowSettings::snapsToEdges>),
+    groupRow("AutoSelectScreenGroup", "AutoSelectScreen", 1, turn<&WindowSettings::autoSelectsScreen>),
     {"SkinMenu", 0, 0, Later, menu<false>},
     {"SkinCustomMenu", 0, 0, Later, menu<true>},
     {"ActivateConfig", 1, Own, Later, activate<false>},
@@ -229,11 +238,11 @@
     {"SetClip", 1, Own, AtOnce,
         [](ActionHost& host, const BangArguments& arguments) { host.host().setClipboard(arguments.text(0)); }},
     {"SetWallpaper", 1, Own, Later, setWallpaper},
-    {"About", 0, Own, Later, askProgram<'a'>},
-    {"Manage", 0, Own, Later, askProgram<'m'>},
-    {"TrayMenu", 0, Own, Later, askProgram<'t'>},
-    {"LoadLayout", 1, Own, Later, askProgram<'l'>},
-    {"Quit", 0, Own, Later, askProgram<'q'>},
+    programRow<"About">(0),
+    programRow<"Manage">(0),
+    programRow<"TrayMenu">(0),
+    programRow<"LoadLayout">(1),
+    programRow<"Quit">(0),
     {"ResetStats", 0, Own, AtOnce, nothing},
     {"ShowBlur", 0, Own, AtOnce, nothing},
     {"HideBlur", 0, Own, AtOnce, nothing},
